The rogue shop code writes several sequences out more than once. Taking the player bird into and out of an exchange repeats the same ordered ability steps. Laying a good repeats the coin set-up and the placing of its labels. The instruction id of a rogue item is assembled in two functions. A correction to one copy can easily miss the other, and the order of the ability steps matters.

Have each of these sequences stated once, so that the shop rules can be changed safely. Play must stay exactly as it is: same positions, tags, texts, instruction ids and order of effects.

I start with the two functions that change the player bird, because their repetition carries the most risk. `endExchange` and `exchangeBird` both clear the default icons from `itemPanel_`, call `flushBirdAbility`, change the bird, call `setBirdAbility`, and finish with `updateFilterset`. Four of these five steps are identical. Only the middle one differs: `reversePlayer()` in one function and `switchPlayer(box->getRogueID())` in the other.

The order of those steps is a rule, although nothing in the present code says so in one place. The old abilities have to be flushed while the bird is still the old one, and the new abilities can only be set after it has changed. The filter set is then rebuilt for the bird that results. If someone adds a step to one function and forgets the other, entering and leaving an exchange stop being symmetrical, and the compiler does not notice.

The second repetition is in `layGood`. The gift box and the ordinary good each go through `Coin::create()`, `initData` and `coins_.standOnStair`, differing only in the coin type and the id. Further down, the price label and the description label each get a tag, a position centred on the coin, `addChild` and `keepInGameArea`. The labels differ in tag, in height above the coin and in the description's anchor point.

The third repetition is small but easy to break. `revealGoods` and `shopArrival` both build the string `"info_rogueitem_"` followed by `getRogueID()` and pass it to `offerInstruction`. That string is a key, so a typing mistake in one copy would still compile and would probably just fail to find its instruction. Building the key in one function removes that possibility.

The obvious home for the bird sequence would be a private member function of `GameScene`, but that needs a new declaration in the class header. I want to keep this work inside the source file, so I use free functions in the anonymous namespace that already holds the constants. They cannot reach private members, so `swapBirdAbilities` receives the panel, the bird, the scene as a `RougeDefDisplay*` and the levelset index as arguments. `flushBirdAbility` and `setBirdAbility` already take the scene as that type.

For the step that differs, I pass a callable to `swapBirdAbilities`. One alternative is a bird id in which zero means turning back, but that gives a number a hidden meaning and adds a branch. Another is two helpers, one for before the change and one for after it, but then each caller could still put its own step in the wrong place. With a callable, the helper owns the whole order and each caller only says how the bird changes.

There is one difference in evaluation that I need to think about. Today `difficultyLevel_ - 1` is read just before `updateFilterset`, whereas as an argument it is read before the panel is cleared. This is safe as long as none of the intermediate calls changes the difficulty level. They concern icons, abilities and the bird's figure, and `displayRougeDef`, through which the scene takes part in setting abilities, only deals with item counts and the panel. By contrast, `box->getRogueID()` stays inside the callable, so it is still read at the moment of the switch.

As an example, take `difficultyLevel_` equal to 3 and a gift box whose rogue id is 100105. Today `exchangeBird` clears the defaults, flushes the abilities, calls `switchPlayer(100105)`, sets the abilities with `false`, and calls `updateFilterset` with index 2 and `false`. Through `swapBirdAbilities` the same calls run in the same order with the same values. `flush_item_list(0)` still follows in `exchangeBird`, and `flush_item_list(1)` still follows in `endExchange`. I leave those two calls in the callers, because the mode is a real difference between them.

For the coins I prefer a local lambda in `layGood` to another free function. Both uses are in that function, both stand on the same `stair`, and the lambda can use `coins_` directly. Its first parameter is `auto`, so `GIFT_BOX` and `ROGUE_ITEM` reach `initData` with whatever type they have now. It returns the coin, which the ordinary good needs for its labels; the gift box ignores the result.

For the labels, `hangGoodTag` takes the coin, the label, the tag and the rise above the coin's top. The literals 14 and 30 become `kPriceRise` and `kDescriptionRise`, next to the other layout constants of the shop. The description's anchor point stays in `layGood`, because the price label does not set one. I call `setAnchorPoint` before the helper, so the anchor is already in place when the label is positioned and when `keepInGameArea` sees it. That matches the present order in the part that can matter.

With a coin 60 wide and 50 high, the present code puts the price at (30, 64) and the description at (30, 80), before either is kept inside the game area. The helper computes 60 / 2 and 50 + 14 for the price, then 60 / 2 and 50 + 30 for the description, so both points are the same. The price still becomes a child of the coin before the description does, and the tags are still `kPriceTag` and `kDescriptionTag`.

`goodInstructionId` returns only the string and does not offer the instruction itself. `offerInstruction` belongs to the scene, and the two loops do different things around it: `revealGoods` also makes the coin visible and drops its price tag first. For a coin with rogue id 7, both places pass `"info_rogueitem_7"` today and continue to do so. I leave the `"info_exchangebird_"` id where it is, since that branch of `revealGoods` builds it once and handles it differently.

No caller has to change. The stair code still calls `layGood(patten, stair)`, the coin code still calls `exchangeBird(coin)`, and the camera and frame code still call `shopArrival()` and `revealGoods()`. Every signature stays as it is, and the new functions have internal linkage, so they cannot clash with names in other source files. I give them specific names so that a member of the scene is unlikely to hide them.

Existing tests of the item draw and the panel should pass as they are. If I pinned down more, I would lay one good and check the positions and tags of both labels on a coin placed well inside the game area. I would also enter and leave an exchange, checking that the default icons are those of the current bird each time. A third check would compare the ids that `getOfferedInstructions` holds after a shop opens with the rogue ids of its goods, provided `offerInstruction` records them there, which still has to be checked.

@@ -31,6 +31,35 @@
 constexpr float kDescriptionWidth = 150;
 constexpr float kDescriptionSize = 19;
 constexpr float kPriceSize = 26;
+// How far above the top of its good each tag stands.
+constexpr float kPriceRise = 14;
+constexpr float kDescriptionRise = 30;
+
+// Hangs a tag on a good: centred, `rise` above its top, in front of the clouds, inside the game area.
+void hangGoodTag(Coin* coin, GameLabel* label, int tag, float rise) {
+    label->setTag(tag);
+    label->setPosition(coin->getWidth() / 2, coin->getHeight() + rise);
+    coin->addChild(label);
+    GameLabel::keepInGameArea(label);
+}
+
+// The instruction that explains the rogue item a coin sells.
+std::string goodInstructionId(Coin* coin) {
+    return "info_rogueitem_" + std::to_string(coin->getRogueID());
+}
+
+// Turns the player bird into another one by `change`. The order matters: the abilities and icons of
+// the old bird go while it is still that bird; those of the new one, and the patterns it may meet
+// (from levelset `levelset`), come once it has changed.
+template <typename Change>
+void swapBirdAbilities(ItemPanel& panel, Bird* bird, RougeDefDisplay* scene, int levelset, Change change) {
+    GlobalData* g = GlobalData::shareGlobalData();
+    panel.clearDefaults();
+    g->flushBirdAbility(bird, scene);
+    change(bird);
+    g->setBirdAbility(bird, scene, false);
+    g->updateFilterset(bird, levelset, false);
+}
 
 } // namespace
 
@@ -58,12 +87,17 @@
 // the television is watched.
 void GameScene::layGood(PattenDto* patten, Stair* stair) {
     const bool mini = std::string(patten->getId()) == "mini_store";
+    // A new coin on the stair; `id` is the bird or the rogue item it holds.
+    const auto standGood = [this, stair](auto coinType, int id) {
+        Coin* coin = Coin::create();
+        coin->initData(coinType, id);
+        coins_.standOnStair(coin, stair);
+        return coin;
+    };
     if (mini && bird_ && bird_->getBid() == kRootBird && !goods_.drawn().empty()) {
         // The box waits for the television before it can be opened.
         if (const int bid = randomExchangeBird(); bid > 0) {
-            Coin* box = Coin::create();
-            box->initData(GIFT_BOX, bid);
-            coins_.standOnStair(box, stair);
+            standGood(GIFT_BOX, bid);
         }
         return;
     }
@@ -72,23 +106,14 @@
     if (type <= 0) {
         return;
     }
-    Coin* coin = Coin::create();
-    coin->initData(ROGUE_ITEM, type);
-    coins_.standOnStair(coin, stair);
-    // The tags stand above the good, in front of the clouds, inside the game area.
+    Coin* coin = standGood(ROGUE_ITEM, type);
     char text[32];
     std::snprintf(text, sizeof text, "Price %d", coin->getRoguePrice());
     GameLabel* price = GameLabel::create(text, GameLabel::price(kPriceSize));
-    price->setTag(kPriceTag);
-    price->setPosition(coin->getWidth() / 2, coin->getHeight() + 14);
-    coin->addChild(price);
-    GameLabel::keepInGameArea(price);
+    hangGoodTag(coin, price, kPriceTag, kPriceRise);
     GameLabel* desc = GameLabel::create(coin->getDesc(), GameLabel::tag(kDescriptionSize, kDescriptionWidth));
-    desc->setTag(kDescriptionTag);
     desc->setAnchorPoint({0.5f, 0});
-    desc->setPosition(coin->getWidth() / 2, coin->getHeight() + 30);
-    coin->addChild(desc);
-    GameLabel::keepInGameArea(desc);
+    hangGoodTag(coin, desc, kDescriptionTag, kDescriptionRise);
     if (mini || (GlobalData::shareGlobalData()->getInShop() && secondShop_)) {
         coin->setVisible(false);
         eng::Sprite* cover = eng::Sprite::create("material/giftBox.png");
@@ -106,7 +131,7 @@
         if (coin->getCoinType() == ROGUE_ITEM) {
             coin->setVisible(true);
             dropPriceTag(coin);
-            offerInstruction("info_rogueitem_" + std::to_string(coin->getRogueID()));
+            offerInstruction(goodInstructionId(coin));
         } else if (coin->getCoinType() == GIFT_BOX) {
             const std::string id = "info_exchangebird_" + std::to_string(coin->getRogueID());
             eng::log("GameScene::offerInstruction(): %s", id.c_str());
@@ -146,7 +171,7 @@
     } else {
         for (auto& coin : coins_.snapshot()) {
             if (coin->getCoinType() == ROGUE_ITEM) {
-                offerInstruction("info_rogueitem_" + std::to_string(coin->getRogueID()));
+                offerInstruction(goodInstructionId(coin.get()));
             }
         }
         if (bird_->getExchanging()) {
@@ -163,12 +188,8 @@
 
 // An exchanged bird turns back into the bird the run began with, abilities and all.
 void GameScene::endExchange() {
-    GlobalData* g = GlobalData::shareGlobalData();
-    itemPanel_.clearDefaults();
-    g->flushBirdAbility(bird_.get(), this);
-    bird_->reversePlayer();
-    g->setBirdAbility(bird_.get(), this, false);
-    g->updateFilterset(bird_.get(), difficultyLevel_ - 1, false);
+    swapBirdAbilities(itemPanel_, bird_.get(), this, difficultyLevel_ - 1,
+                      [](Bird* bird) { bird->reversePlayer(); });
     flush_item_list(1);
     playWorldEffect("NPCdie_3", bird_->getPosition(), false);
 }
@@ -176,12 +197,8 @@
 // The player bird becomes the bird of a gift box: its own abilities and their icons go, the new
 // bird's come.
 void GameScene::exchangeBird(Coin* box) {
-    GlobalData* g = GlobalData::shareGlobalData();
-    itemPanel_.clearDefaults();
-    g->flushBirdAbility(bird_.get(), this);
-    bird_->switchPlayer(box->getRogueID());
-    g->setBirdAbility(bird_.get(), this, false);
-    g->updateFilterset(bird_.get(), difficultyLevel_ - 1, false);
+    swapBirdAbilities(itemPanel_, bird_.get(), this, difficultyLevel_ - 1,
+                      [box](Bird* bird) { bird->switchPlayer(box->getRogueID()); });
     flush_item_list(0);
     if (eng::Node* effect = createEffect("NPCdie_3", EffectPlay::Once)) {
         effect->setScale(2);
